When LaunchAndSourceJourneyTest fails, its output often says only that an expression was false. A launch that never starts or ends badly takes its error output with it, an import that never reaches the sidebar leaves its reason unsaid, and a missing automatic cut or a source status bar in the wrong state is reported without the state behind it. Make these failures explain themselves: how the later launch ended and what it last wrote, what the application and the window held, and why moving the source file failed. No existing expectation may be weakened.

Both journeys cross things that go wrong for outside reasons: a second process, an import, an automatic cut, a folder watch and two file moves. Nearly all their checks are bare QVERIFY, QTRY_VERIFY or QCOMPARE calls, so a failure prints the expression and little else. The one exception is the check on the project row's "Talk" text, which already passes the visible texts as its message. I want the other checks on these steps to follow that example.

The later launch is the weakest spot. The test starts a QProcess, waits for argumentsReceived, waits up to 20000 ms for the end and compares the exit code with 0. It never asks whether the process started, and it never looks at what the process wrote. If the child stops on a missing library or a bad platform plugin, its explanation sits in the QProcess buffers and is destroyed with the object.

Take a program file that is missing from the binary folder. Under the present lines start() fails, nothing in the test notices, and awaitSignal waits for a signal that cannot come; its ceiling is five minutes. The result is a false awaitSignal(received), which reads like a fault in the listening side. With the new lines waitForStarted() returns false, and the message gives the program's path, "did not start:", the error string of QProcess and "its last output: none".

A launch that starts and then ends with code 1 before it hands anything over still waits for that ceiling. I leave the wait alone, because a launch may properly end before its signal is delivered, so its end alone is no reason to give up. What changes is the message: it now says "ended with exit code 1" and quotes the end of the output. That points at the child instead of at the socket.

One QProcess detail matters here. waitForFinished() returns false for a process that has already ended, and awaitSignal spins the event loop, so the end can be noticed during that wait. I do not alter that check in this work, since its timing is a separate question. If it ever fails for that reason, the report says "ended with exit code 0", which distinguishes it at once from a launch that hangs and is reported as "still runs".

The report must not consume the output it quotes, because it is used by four checks in a row. Some versions of the Qt test macros may build the message even when the check passes, and a readAll() in the first check would then leave nothing for the fourth. I therefore merge the two channels and use peek(), which leaves the bytes in place. Merging also keeps the two streams in one sequence and spares a second buffer in the message.

For the same reason I do not put the waits directly inside QVERIFY2. If the macro passes both the condition and the description to one function call, C++ does not fix which argument is evaluated first, and the report could describe the process as it was before the wait. Storing each result in a const bool first makes the order certain. The two file moves get the same treatment, since errorString() means something only after rename() has run.

The exit code comparison becomes a QVERIFY2 that asks for a normal exit and exit code 0. It is no looser than the QCOMPARE: the code must still be 0, and the exit status must now be right as well. The actual code is not lost by leaving QCOMPARE, because the report carries it, or says that the process crashed.

For the import, the useful facts are the selected project, the videos still on their way in, the texts of the import banner and the texts of the window. AppStore offers the first two, with arrivingDisplayNames() for the second. A refused request fills the import banner, so its texts normally hold the actual reason. Suppose the relative path is resolved against the wrong folder: today the test reports only that the row is false after 20000 ms, while the new message starts with "selected project: none" and goes on to quote the banner.

The source path check also has a hole in its diagnostics. It dereferences the library's answer for the selected project directly, so a selection that the library does not list would probably crash the test instead of failing it. I keep the answer in a local, verify it with the import report, and then compare the same sourcePath with the same canonical path as before.

The automatic cut has 120000 ms to land, and a timeout there has several quite different causes. Its report puts three answers in front of the import report: whether new videos are cut at all, whether the readiness model names a blocker, and whether the project already holds edit.edl.json. If the file exists and the banner is missing, the fault is in the presentation; if there is a blocker, the cut probably never began. The cockpit check in the second journey uses the same report, because it too depends on a cut file being present.

The source status bar check joins three conditions: the bar is found, its height is above 0, and it contains "Source file not found". A failure does not say which one broke. The new report gives the height and the texts, or "not shown", and says whether the clip is in its place on disk. With the file moved away and a bar of height 0, the present output is just a false barShown(), while the new one contains "source file in its place: no; source status bar: height 0". Moving the file through a QFile object also provides errorString(), which the static QFile::rename() calls discard; since a successful rename gives the object its new name, the same object can move back.

I considered a scope guard that prints everything when the test has failed. It would need fewer changes at the checks, but it would put unrelated facts under each failure and separate them from the check they explain. The file already uses a message beside the check, so I keep to that. The reports place the short state first and the window's texts last, because the test library probably cuts off a very long message, and the launch report keeps only the last 800 bytes of output for the same reason.

No new test case is needed, since the reports exist only for failing checks and the two journeys already pass through them. What has to remain true is that the same conditions are checked with the same timeouts and that the reports only read state. They walk the window's items, query the store and look at the disk, and none of them spins the event loop. The extra check that the launch has started holds whenever the hand-over itself can succeed.

@@ -34,6 +34,54 @@
     {
         const QString id = app.store()->state()->selectedProjectID().text();
         return id.isEmpty() ? nullptr : findShownItem(window, u"library.projectRow."_s + id);
+    }
+
+    // What the messages of failed checks are made of. Each report tells the state first and the
+    // window's texts, which can be many, last.
+    static QString orNone(const QString &text) { return text.isEmpty() ? u"none"_s : text; }
+    static QString yesOrNo(bool value) { return value ? u"yes"_s : u"no"_s; }
+    static QString windowTexts(QQuickWindow *window)
+    {
+        return orNone(visibleTexts(window->contentItem()).join(u'|'));
+    }
+
+    // How a launched program stands, and the end of what it wrote.
+    static QString launchReport(QProcess &launch)
+    {
+        QString standing;
+        if (launch.error() == QProcess::FailedToStart)
+            standing = u"did not start: "_s + launch.errorString();
+        else if (launch.state() != QProcess::NotRunning)
+            standing = u"still runs"_s;
+        else if (launch.exitStatus() == QProcess::CrashExit)
+            standing = u"crashed"_s;
+        else
+            standing = u"ended with exit code %1"_s.arg(launch.exitCode());
+        // Looked at, not taken: a later report tells it again.
+        const QByteArray written =
+            launch.isReadable() ? launch.peek(launch.bytesAvailable()) : QByteArray();
+        return u"%1 %2; its last output: %3"_s.arg(
+            launch.program(), standing, orNone(QString::fromLocal8Bit(written.trimmed().right(800))));
+    }
+
+    // How far an import came: a refused one says why in the banner.
+    static QString importReport(TestApp &app, QQuickWindow *window)
+    {
+        const QString banner =
+            visibleTexts(lumvarde::test::findItem(window, u"importBanner"_s)).join(u'|');
+        return u"selected project: %1; on the way in: %2; import banner: %3; the window shows: %4"_s.arg(
+            orNone(app.store()->state()->selectedProjectID().text()),
+            orNone(app.store()->arrivingDisplayNames().join(u'|')), orNone(banner), windowTexts(window));
+    }
+
+    // What a cut of the selected project waits for, or that its file is there already.
+    static QString cutReport(TestApp &app, QQuickWindow *window)
+    {
+        const QString id = app.store()->state()->selectedProjectID().text();
+        return u"new videos are cut: %1; a readiness check blocks cuts: %2; cut file present: %3; %4"_s.arg(
+            yesOrNo(app.store()->cutsNewVideos()),
+            yesOrNo(app.store()->readiness()->cutBlocker().has_value()),
+            yesOrNo(QFileInfo::exists(id + u"/edit.edl.json"_s)), importReport(app, window));
     }
 
 private Q_SLOTS:
@@ -88,10 +136,17 @@
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
             later.setProcessEnvironment(environment);
+            later.setProcessChannelMode(QProcess::MergedChannels);
             later.start(QStringLiteral(LUMVARDE_BINARY_DIR) + u"/bin/lumvarde"_s, {u"Talk.mov"_s});
-            QVERIFY(lumvarde::test::awaitSignal(received));
-            QVERIFY(later.waitForFinished(20000));
-            QCOMPARE(later.exitCode(), 0);
+            // Each wait is over before its report is made, so the report tells how it ended.
+            const bool started = later.waitForStarted();
+            QVERIFY2(started, qPrintable(launchReport(later)));
+            const bool handedOver = lumvarde::test::awaitSignal(received);
+            QVERIFY2(handedOver, qPrintable(launchReport(later)));
+            const bool finished = later.waitForFinished(20000);
+            QVERIFY2(finished, qPrintable(launchReport(later)));
+            QVERIFY2(later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0,
+                     qPrintable(launchReport(later)));
         } else {
             // What the program does with its own arguments, read against the folder it was
             // started in.
@@ -99,13 +154,17 @@
         }
 
         QQuickItem *row = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((row = projectRow(app, window)), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT((row = projectRow(app, window)), qPrintable(importReport(app, window)),
+                                  20000);
         QVERIFY2(visibleTexts(row).contains(u"Talk"_s), qPrintable(visibleTexts(row).join(u'|')));
-        QVERIFY(!isShown(lumvarde::test::findItem(window, u"importBanner"_s)));
-        QCOMPARE(app.store()->library()->project(app.store()->state()->selectedProjectID())->state.sourcePath,
-                 QFileInfo(clip).canonicalFilePath());
+        QVERIFY2(!isShown(lumvarde::test::findItem(window, u"importBanner"_s)),
+                 qPrintable(importReport(app, window)));
+        const auto listed = app.store()->library()->project(app.store()->state()->selectedProjectID());
+        QVERIFY2(listed, qPrintable(importReport(app, window)));
+        QCOMPARE(listed->state.sourcePath, QFileInfo(clip).canonicalFilePath());
         // The new video is cut as any imported one is.
-        QTRY_VERIFY_WITH_TIMEOUT(findShownItem(window, u"autoCutBanner.landed"_s), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(findShownItem(window, u"autoCutBanner.landed"_s),
+                                  qPrintable(cutReport(app, window)), 120000);
         saveScreenshot(window,
                        alreadyRunning ? u"relative-path-handed-over.png"_s : u"relative-path-at-start.png"_s);
     }
@@ -131,28 +190,41 @@
         QVERIFY(!clip.isEmpty());
         lumvarde::test::await(app.store()->importForCutting({clip}));
         const QString id = app.store()->state()->selectedProjectID().text();
-        QVERIFY(!id.isEmpty());
+        QVERIFY2(!id.isEmpty(), qPrintable(importReport(app, window)));
         cuts::Json cut = cuts::document(cuts::threeSegments());
         cut["source"]["path"] = "Talk.mov";
         QVERIFY(cuts::write(id + u"/edit.edl.json"_s, cut));
         lumvarde::test::await(app.store()->reloadProject(lumvarde::project::ProjectId::fromText(id)));
 
-        QTRY_VERIFY(findShownItem(window, u"review.cockpit"_s));
+        QTRY_VERIFY2(findShownItem(window, u"review.cockpit"_s), qPrintable(cutReport(app, window)));
         const auto barShown = [&] {
             QQuickItem *bar = findShownItem(window, u"cockpit.sourceStatusBar"_s);
             return bar && bar->height() > 0 && visibleTexts(bar).contains(u"Source file not found"_s);
         };
-        QVERIFY(!barShown());
+        // Which of the bar's conditions holds, beside what the disk says of the file.
+        const auto barReport = [&] {
+            QString standing = u"not shown"_s;
+            if (QQuickItem *bar = findShownItem(window, u"cockpit.sourceStatusBar"_s))
+                standing = u"height %1, texts %2"_s.arg(QString::number(bar->height()),
+                                                        orNone(visibleTexts(bar).join(u'|')));
+            return u"source file in its place: %1; source status bar: %2; the window shows: %3"_s.arg(
+                yesOrNo(QFileInfo::exists(clip)), standing, windowTexts(window));
+        };
+        QVERIFY2(!barShown(), qPrintable(barReport()));
 
         const QString aside = app.path(u"aside/Talk.mov"_s);
         QVERIFY(QDir().mkpath(QFileInfo(aside).absolutePath()));
-        QVERIFY(QFile::rename(clip, aside));
-        QTRY_VERIFY(barShown());
+        // The file object says why a move failed, and goes by its new name once moved.
+        QFile source(clip);
+        const bool movedAway = source.rename(aside);
+        QVERIFY2(movedAway, qPrintable(source.errorString()));
+        QTRY_VERIFY2(barShown(), qPrintable(barReport()));
         saveScreenshot(window, u"cockpit-source-removed.png"_s);
 
-        QVERIFY(QFile::rename(aside, clip));
-        QTRY_VERIFY(!barShown());
-        QVERIFY(findShownItem(window, u"review.cockpit"_s));
+        const bool movedBack = source.rename(clip);
+        QVERIFY2(movedBack, qPrintable(source.errorString()));
+        QTRY_VERIFY2(!barShown(), qPrintable(barReport()));
+        QVERIFY2(findShownItem(window, u"review.cockpit"_s), qPrintable(barReport()));
     }
 };
 
